The release manifest fuzz target barely checks which installer it gets: another platform's installer, or a refusal for a platform that the manifest does list, passes unnoticed. Make it fail on both, including when the manifest's platforms leave out linux-x86_64, so selection mistakes surface as findings.

After a manifest reads, the target calls `installer_for` with "linux-x86_64" and checks very little. If a link comes back, only its `href()` must be non-empty. If a refusal comes back, only `release->platforms` must have a value. Neither branch looks at what `platforms` contains, so the edge case of a manifest that has platforms but not this one is never told apart from a manifest that lists it.

Take a manifest whose platforms hold only "windows-x86_64", with signature "w". If `installer_for` wrongly returned that entry, the present check would pass because the URL is not empty. With the new checks the expected link is null, so the target aborts with "an installer the manifest does not list". Conversely, if the platforms hold "linux-x86_64" and the call refuses, the present check passes because platforms exist, whereas the new one reports "a listed installer was refused". A correct refusal for the first manifest still passes.

I work out the expected link from the `ShellRelease` itself: the top-level `everywhere` link when there are no platforms, otherwise the result of looking up the key in the map. The header of the manifest reader states exactly this rule, so the expectation does not rest on the wording of an error. Matching the refusal's text would be weaker, since it would not show that the refusal was justified. When a link is returned, both its URL and its signature must equal the expected ones, because a URL paired with another entry's signature is just as wrong. The map uses `std::less<>`, so a `std::string_view` key works for the lookup as well as for the call.

The two existing checks stay, and the opening comment should state the stronger property. An empty `platforms` object needs no special handling: the lookup finds nothing and a refusal is expected. Useful seeds would be a manifest with only the top-level installer, one listing this platform beside another, and one listing only another.

@@ -1,6 +1,7 @@
 // Fuzzes what the shell's self-update reads from the update server: the input is read as the
 // release manifest (the strict JSON reading, the version under either name, pub_date, platforms or
 // the top-level installer), and a manifest that reads is then asked for this platform's installer
+// (the one it lists for the platform, or a refusal when its platforms leave this one out)
 // and ordered against fixed versions; the input is also verified as an installer against a key that
 // signed nothing of it, and its trusted-comment rule applied. Every input must end in a value or an
 // error.
@@ -43,13 +44,25 @@
         TAVRO_FUZZ_EXPECT(!is_newer(*own, release->version), "the order is not antisymmetric",
                           version);
     }
-    // Either an installer for this platform, or the refusal; never both nor neither.
-    const auto link = installer_for(*release, "linux-x86_64");
+    // The installer listed for this platform: its own entry, or the top-level one when there are no
+    // platforms. Nothing when the platforms leave it out; then only a refusal is right.
+    constexpr std::string_view kPlatform = "linux-x86_64";
+    const InstallerLink* listed = release->everywhere ? &*release->everywhere : nullptr;
+    if (release->platforms) {
+        const auto entry = release->platforms->find(kPlatform);
+        listed = entry != release->platforms->end() ? &entry->second : nullptr;
+    }
+    const auto link = installer_for(*release, kPlatform);
     if (link) {
         TAVRO_FUZZ_EXPECT(!link->url.href().empty(), "an installer without a URL");
+        TAVRO_FUZZ_EXPECT(listed != nullptr, "an installer the manifest does not list",
+                          link->url.href());
+        TAVRO_FUZZ_EXPECT(link->url == listed->url && link->signature == listed->signature,
+                          "not the installer listed for the platform", link->url.href());
     } else {
         TAVRO_FUZZ_EXPECT(release->platforms.has_value(), "no installer without platforms",
                           link.error());
+        TAVRO_FUZZ_EXPECT(listed == nullptr, "a listed installer was refused", link.error());
     }
     return 0;
 }
